The DiscardDeleted self-test cannot notice a deleted record that survives the conversion, because its comparison skips deleted records in both tables. It also discards on both sides at once, so neither conversion's own discarding is checked separately. Make the self-test verify how many records, and how many deleted ones, the source copy and the rebuilt table hold. DiscardDeleted should also cover dropping the deleted record only when writing the document, and only when reading it. Keep the two case names and the existing comparison. A run that takes about two seconds longer is acceptable.

RoundTrip takes a single flag, bPreserveDeleted, and hands it to DbfToXml, to XmlToDbf and to test.AssertDbf. For PreserveDeleted that is a strict test, because the comparison includes the deleted record and its mark. For DiscardDeleted the same flag also loosens the comparison: AssertDbf without deleted records leaves them out of both tables. The one thing this case exists to prove, that the deleted record is gone, is exactly what the comparison ignores.

A concrete example shows the gap. The test table holds three records: ordinary text, the deleted one and the one with every byte value. Suppose both conversions ignored their flag and carried the deleted record through, mark included. Then test.dbf would have three records, one of them marked. Under the present lines AssertDbf skips that record in testExp.dbf and in test.dbf, compares the other two, and the case passes. With counts checked, the rebuilt table is expected to hold 2 records and 0 deleted ones, the actual values are 3 and 1, and both assertions fail.

Counting alone is not enough, because the shared flag hides a second problem. With false on both sides, a correct DbfToXml writes no deleted record, so XmlToDbf has nothing to leave out and its discarding is never exercised. The reverse also holds: if DbfToXml wrongly wrote the record, XmlToDbf would drop it and the final table would still have 2 records. Either conversion can therefore cover for the other. To separate them I need one round trip where only the writer discards and one where only the reader does.

So I split the flag into bKeepInXml and bKeepInTable. The deleted record should survive only when both are true, and I compute that once as bKept. It decides the mode of AssertDbf and the expected counts. For false and true, a DbfToXml that ignored its flag would now give 3 records instead of 2, since XmlToDbf is told to preserve. For true and false, an XmlToDbf that ignored its flag would give the same wrong 3.

One alternative is to call AssertDbf with deleted records included in the discard case as well. That cannot work, because testExp.dbf is copied from the source table and legitimately still has the deleted record, so a correct conversion would fail. Building a second expected table without that record would work, but it duplicates the fixture for something two numbers already express. The counts complement the content comparison, which stays in place for every round trip.

I also check the counts of testExp.dbf, which should be 3 and 1 in every combination. This guards the fixture itself: if the source table ever lost its deleted record, the discard checks would have nothing to discard and would pass for the wrong reason. The totals live in kTestRecords and kTestDeleted, so a later change to the test records has one obvious place to update.

The counting helper opens the table through its own XbaseContext and XbaseTable, visits each record by number with d4goLow2 and counts those for which d4deleted is non-zero. A table that cannot be opened or a record that cannot be read raises an error through KrThrow, like the other set-up failures here, and KrTestCase reports a raised error as a failed case. A wrong count goes through AssertEqual, which marks the case as failed and lets it go on, so the remaining round trips of DiscardDeleted still run. The text names the table and the kind of count, though it does not say which of the round trips produced it.

I keep the extra round trips inside DiscardDeleted instead of registering new cases. The self-test is documented as running exactly those two cases, and RunTabulonTest returns the number of failed ones, so names and result keep their meaning. The existing combination with false on both sides stays first, so no present check is lost. The cost is two more waits of kSettleMs, 1000 milliseconds each, plus the conversions themselves, which is acceptable for a self-test that is started on request.

@@ -1,6 +1,6 @@
 // Each case builds test.dbf (ordinary text; a deleted record whose memo holds control characters
 // and zero bytes; every byte value in CHAR_254 and the memo), keeps a copy as testExp, converts
-// there and back and compares the copy with the rebuilt table.
+// there and back, compares the copy with the rebuilt table and checks the record counts of both.
 #include "TabulonTest.h"
 
 #include <filesystem>
@@ -22,6 +22,10 @@
 // In milliseconds; RoundTrip waits this long after clearing the folder and before it creates the
 // table.
 constexpr uint32_t kSettleMs = 1000;
+
+// What CreateTestTable writes: all records, and those of them marked as deleted.
+constexpr long kTestRecords = 3;
+constexpr long kTestDeleted = 1;
 
 // FillRecord finds CHAR_1, CHAR_20 and CHAR_254 by their positions 2 to 4, so this order must
 // stay; the null-named last entry ends the list, and the memo field makes the engine write
@@ -98,17 +102,39 @@
     if (ec) KrThrow(KrString("cannot copy ") + pszFrom + " to " + pszTo);
 }
 
-void RoundTrip(KrTestCase& test, bool bPreserveDeleted) {
+// AssertDbf without deleted records skips them in both tables, so only the counts tell whether a
+// deleted record is really gone.
+void AssertRecordCounts(KrTestCase& test, const char* pszFile, long lRecords, long lDeleted) {
+    XbaseContext context;
+    XbaseTable table(d4open(&context.Get(), TestFile(pszFile).c_str()));
+    if (table.Get() == nullptr) KrThrow(KrString("cannot open ") + pszFile);
+
+    const long lCount = d4recCountDo2(table.Get());
+    long lMarked = 0;
+    for (long lRec = 1; lRec <= lCount; ++lRec) {
+        if (d4goLow2(table.Get(), lRec, 1, 0) != 0) KrThrow(KrString("cannot read ") + pszFile);
+        if (d4deleted(table.Get()) != 0) ++lMarked;
+    }
+    test.AssertEqual(lRecords, lCount, KrString(pszFile) + " records");
+    test.AssertEqual(lDeleted, lMarked, KrString(pszFile) + " deleted records");
+}
+
+// The deleted record reaches the rebuilt table only when both conversions keep it.
+void RoundTrip(KrTestCase& test, bool bKeepInXml, bool bKeepInTable) {
+    const bool bKept = bKeepInXml && bKeepInTable;
     PrepareDirectory();
     plat::SleepMs(kSettleMs);
     CreateTestTable();
-    DbfToXml(TestFile("test.dbf").c_str(), bPreserveDeleted, false);
+    DbfToXml(TestFile("test.dbf").c_str(), bKeepInXml, false);
     // The copy is taken before XmlToDbf replaces test.dbf and test.fpt; it becomes the expected
     // table in the comparison.
     CopyFile("test.dbf", "testExp.dbf");
     CopyFile("test.fpt", "testExp.fpt");
-    XmlToDbf(TestFile("test.dbf.xml").c_str(), bPreserveDeleted);
-    test.AssertDbf(TestFile("testExp.dbf").c_str(), TestFile("test.dbf").c_str(), bPreserveDeleted);
+    XmlToDbf(TestFile("test.dbf.xml").c_str(), bKeepInTable);
+    test.AssertDbf(TestFile("testExp.dbf").c_str(), TestFile("test.dbf").c_str(), bKept);
+    AssertRecordCounts(test, "testExp.dbf", kTestRecords, kTestDeleted);
+    AssertRecordCounts(test, "test.dbf", bKept ? kTestRecords : kTestRecords - kTestDeleted,
+                       bKept ? kTestDeleted : 0);
 }
 
 }  // namespace
@@ -116,7 +142,12 @@
 int RunTabulonTest() {
     KrTestCase test;
     // Both cases use the same folder and file names; each RoundTrip starts by clearing them.
-    test.AddTestCase("PreserveDeleted", [](KrTestCase& t) { RoundTrip(t, true); });
-    test.AddTestCase("DiscardDeleted", [](KrTestCase& t) { RoundTrip(t, false); });
+    test.AddTestCase("PreserveDeleted", [](KrTestCase& t) { RoundTrip(t, true, true); });
+    test.AddTestCase("DiscardDeleted", [](KrTestCase& t) {
+        RoundTrip(t, false, false);
+        // Each conversion alone, so that neither can hide that the other keeps the record.
+        RoundTrip(t, false, true);
+        RoundTrip(t, true, false);
+    });
     return test.RunAll();
 }
